In QtPatchOperation::performOperation, the step that replaces the old prefix in text files walks the files found by name pattern and the files listed by path separately, repeating the same existence check and failure exit for both. The step should treat both kinds of file by one rule, stated once, so that the two cannot drift apart. Patching order, skipped files and error messages must stay as they are.

The text-file step has one job, which is to run QtPatch::patchTextFile over a set of files and stop at the first failed write-back. Today that job is spread over the patchText lambda and two loops. The lambda decides what counts as a failure and sets the error. Each loop then repeats the condition QFile::exists(fileName) && !patchText(fileName) and its own return false. The loops differ only in where fileName comes from: getDirContent in the first, prefix + entry in the second. A change to the skip rule therefore has to be made twice, and the reader has to follow a bool from the lambda through two callers to see when the operation ends.

I collect the paths first and then patch them in one loop. The new list textFilePaths takes the result of getDirContent, followed by prefix + entry for each element of textFiles, which is the order the two loops have now. With a single loop the lambda has only one caller, so its body moves into that loop: return true becomes continue, and return false leaves performOperation directly. Moving the existence check into patchText would also remove a repetition, but it would keep both loops and both failure exits, so it solves only half of the problem.

Two details must survive. The test on textFilePatterns.isEmpty() stays, because a QDirIterator without name filters matches every file, and an empty pattern list would then send the whole tree through patchTextFile. QFile::exists also stays in the patching loop and does not move to the collecting step, so each file is still checked immediately before it is patched. A false from patchTextFile with an empty reason still means an unreadable file and is passed over.

As an example, take prefix "/opt/Qt/", the pattern "*.la" that finds "/opt/Qt/lib/libA.la", and a textFiles entry "mkspecs/qconfig.pri". At present the first loop patches the .la file and the second patches "/opt/Qt/mkspecs/qconfig.pri". With the new lines textFilePaths holds those two paths in that order, and the one loop patches them in the same sequence. If writing back the .la file fails with the reason "disk full", both forms set "Qt patch error: Can not patch /opt/Qt/lib/libA.la.(disk full)", return false and never reach qconfig.pri. I do not remove duplicates: a file that a pattern finds and textFiles also names is visited twice now and will still be, since changing that would alter results and belongs in separate work.

A test should pin down the order and the early stop: one file reached by a pattern and one reached by a listed path both get the new prefix, a listed path that does not exist is skipped without an error, and a failed write-back on the pattern file leaves the listed file untouched. Nothing outside performOperation has to change, because getDirContent keeps its signature and patchText is local to the function.

@@ -264,29 +264,26 @@
         prefixPairs.insert(forward.replace('\\', '/'), newPrefix);
     }
 
-    const auto patchText = [this, &prefixPairs](const QString &fileName) {
+    // The patterns are searched below the new prefix, without following symbolic links. Without
+    // any pattern the search would match every file, so it is left out then. The files found come
+    // first, the list's own entries after them.
+    QStringList textFilePaths;
+    if (!textFilePatterns.isEmpty())
+        textFilePaths = getDirContent(prefix, textFilePatterns);
+    for (const QString &entry : qAsConst(textFiles))
+        textFilePaths.append(prefix + entry);
+
+    for (const QString &fileName : qAsConst(textFilePaths)) {
+        if (!QFile::exists(fileName))
+            continue;
         QString reason;
         // A false with an empty reason means the file could not be read, which patchTextFile only
         // logs. That case is passed over. Only a failed write-back stops the operation.
         if (QtPatch::patchTextFile(fileName, prefixPairs, &reason) || reason.isEmpty())
-            return true;
+            continue;
         setError(UserDefinedError,
                  tr("Qt patch error: Can not patch %1.(%2)").arg(fileName, reason));
         return false;
-    };
-
-    if (!textFilePatterns.isEmpty()) {
-        // The patterns are searched below the new prefix, without following symbolic links.
-        const QStringList found = getDirContent(prefix, textFilePatterns);
-        for (const QString &fileName : found) {
-            if (QFile::exists(fileName) && !patchText(fileName))
-                return false;
-        }
-    }
-    for (const QString &entry : qAsConst(textFiles)) {
-        const QString fileName = prefix + entry;
-        if (QFile::exists(fileName) && !patchText(fileName))
-            return false;
     }
 
     PackageManagerCore *const core
